The duplicate scoring tests score redoubled contracts from the declarer's side, but nothing checks the double code that the terminal sends for a redouble. `doubling_of` has no check of its own, and only one contract reaches `north_south_score` with a double code that counts. If 69 were read as an ordinary double, the North-South score would be wrong and the tests would still pass. Please cover undoubled, doubled and redoubled contracts from their wire codes, with declarers on both sides and both made and failed contracts. Please also cover a code just past redouble and a redoubled contract with an impossible result.

The opening comment describes two layers. `declarer_score` works from level, strain, doubling and vulnerability, while `north_south_score` takes the wire codes and turns the sign for East or West. It also names `is_possible_result`, but it says nothing of `doubling_of`, which the class declares as a public function from a `char` code to a `Doubling`. That step joins the two layers, because the terminal sends 0, 68 or 69 and the scoring rules need None, Doubled or Redoubled.

The gap is therefore in the translation and not in the arithmetic. A redoubled score that is correct in `declarer_score` says nothing about whether code 69 ever becomes `Doubling::Redoubled`. The refusal checks do pass 67 as a double code, but they expect `std::nullopt`, so they only show that a wrong code is turned away. They cannot show that the right codes are told apart.

Four hearts made by North with North-South vulnerable shows what could slip through. The tricks are worth 120. Doubled, that is 240 + 500 + 50 = 790; redoubled, it is 480 + 500 + 100 = 1080. If 69 were mistaken for a plain double, North-South would get 790 instead of 1080, and the present checks would not notice. With the new cases the row for that contract expects 1080 and fails, and the direct check on `doubling_of` fails beside it and points at the cause.

I want both kinds of check. Three direct expectations on `doubling_of` are cheap and name the fault precisely, but they do not prove that `north_south_score` uses the translated value together with the right seat and vulnerability. More rows in the table for `declarer_score` would not help either, since that function receives a `Doubling` and never sees a code. So I add a second table whose rows carry the double code, the declarer, the result and the North-South score. It needs its own small struct, because `KnownScore` describes a result from the declarer's side and has no seat.

I keep the contract and the vulnerability code fixed for the whole table: four hearts, under code 1, where only North-South are vulnerable. One code is enough to make the seat matter twice, once for the sign and once for the amount. North making the doubled contract gives 790, while East making it gives -590. South going one down redoubled gives -400, and West doing the same gives 200, because East-West are not vulnerable and their penalty is a gain for North-South. Each doubling state appears with declarers from both sides, and the doubled and redoubled states include failed contracts as well. I leave the other vulnerability codes out of this table, since its purpose is the double code.

The refusals deserve two more cases. The existing one uses 67, which lies just below the double code; 70 lies just above the redouble code and names a cancelled contract, so a range check that is one too wide at the top would let it through. I expect `std::nullopt` there, because the declared double codes are only 0, 68 and 69. The second case is a redoubled four-level contract with result 4, which would need 6 + 4 + 4 = 14 tricks. A valid redouble must not get such a result past the limit, just as result 7 is already refused without a double.

I use `CBid_static::kDouble`, `CBid_static::kRedouble` and `CBid_static::kCancelled` rather than bare numbers, so the rows read as calls. No new include is needed, because the support header already brings in `CBid_static`. Each row has a name that is printed when it fails; without it, a mismatch inside the loop would not say which contract was wrong.

The opening comment has to change too, as it lists what the tests check and should now mention `doubling_of`. Its statement that impossible input gives nullopt, kept apart from 0, stays true. No scoring code changes, and the expected values follow from the standard rules and the documented codes, so I expect the new cases to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks duplicate bridge scoring in two layers. declarer_score works from level, strain, doubling
  * and vulnerability and gives the score from the declarer's side; north_south_score takes the wire
  * codes, finds out whether the declaring side is vulnerable and turns the sign for East or West.
- * is_possible_result sets the limit on the result. Input that describes no contract or no possible
- * result gives nullopt, which must stay apart from 0, the true score of a passed-out board.
+ * is_possible_result sets the limit on the result, and doubling_of turns the terminal's double code
+ * into a Doubling. Input that describes no contract or no possible result gives nullopt, which must
+ * stay apart from 0, the true score of a passed-out board.
  */
 #include "bridge/DuplicateScore.h"
 
@@ -31,6 +32,16 @@
     int strain;
     Doubling doubling;
     Vulnerability vulnerability;
+    int result;
+    int score;
+};
+
+// A contract with its double code and declarer seat as the terminal sends them. The score is the
+// North-South one.
+struct WireScore {
+    std::string name;
+    char doubleCode;
+    int declarer;
     int result;
     int score;
 };
@@ -113,6 +124,33 @@
     EXPECT_EQ(DuplicateScore::north_south_score(CBid_static::kPass, 0, -1, 3, 7), 0);
 }
 
+TEST(DuplicateScore, DoublingOfTellsTheDoubleCodesApart) {
+    EXPECT_EQ(DuplicateScore::doubling_of(0), Doubling::None);
+    EXPECT_EQ(DuplicateScore::doubling_of(CBid_static::kDouble), Doubling::Doubled);
+    EXPECT_EQ(DuplicateScore::doubling_of(CBid_static::kRedouble), Doubling::Redoubled);
+}
+
+TEST(DuplicateScore, NorthSouthScoreCountsTheDoubleCodeForBothSides) {
+    constexpr char k4H = test_support::call(4, 2);
+    // All under vulnerability code 1: North and South are vulnerable, East and West are not.
+    const WireScore cases[] = {
+        {"4H= by South", 0, 2, 0, 620},
+        {"4H= by West", 0, 3, 0, -420},
+        {"4HX= by North", CBid_static::kDouble, 0, 0, 790},
+        {"4HX-1 by South", CBid_static::kDouble, 2, -1, -200},
+        {"4HX= by East", CBid_static::kDouble, 1, 0, -590},
+        {"4HXX= by North", CBid_static::kRedouble, 0, 0, 1080},
+        {"4HXX-1 by South", CBid_static::kRedouble, 2, -1, -400},
+        {"4HXX= by East", CBid_static::kRedouble, 1, 0, -880},
+        {"4HXX-1 by West", CBid_static::kRedouble, 3, -1, 200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DuplicateScore::north_south_score(k4H, c.doubleCode, c.declarer, 1, c.result),
+                  c.score)
+            << c.name;
+    }
+}
+
 TEST(DuplicateScore, NorthSouthScoreRefusesCodesThatAreNoContract) {
     constexpr char k4H = test_support::call(4, 2);
     EXPECT_EQ(DuplicateScore::north_south_score(0, 0, 0, 0, 0), std::nullopt);
@@ -121,6 +159,12 @@
     EXPECT_EQ(DuplicateScore::north_south_score(k4H, 0, 4, 0, 0), std::nullopt);
     // 67 is the code for pass, which is no kind of double.
     EXPECT_EQ(DuplicateScore::north_south_score(k4H, 67, 0, 0, 0), std::nullopt);
+    // The code just past redouble names a cancelled contract and is no kind of double either.
+    EXPECT_EQ(DuplicateScore::north_south_score(k4H, CBid_static::kCancelled, 0, 0, 0),
+              std::nullopt);
+    // A redouble is a valid code, but result 4 would still need 14 tricks.
+    EXPECT_EQ(DuplicateScore::north_south_score(k4H, CBid_static::kRedouble, 0, 0, 4),
+              std::nullopt);
     // Result 7 on a four-level contract would need 17 tricks.
     EXPECT_EQ(DuplicateScore::north_south_score(k4H, 0, 0, 0, 7), std::nullopt);
 }
